The grid routine of the pipe-detection display does avoidable work on every frame. The fading history grids carry no labels, yet each one still sets up a text-measuring context and measures label texts. Grid line colours are worked out again for both ends of each line, even where they cannot differ, and the height of the labels along the x axis is measured anew for each label. Please trim this cost, since the routine runs several times per repaint and a history has one line per report. The picture must stay the same: same lines, colours, fades, labels and label spacing.

DrawPipeViewGrid serves both the labelled grid and the fading ones, and it pays for labels before it knows whether it needs them. Right after GridSteps it builds a CLabelRuler, formats four texts, measures them and derives kx and ky. Only much later does it test g.colMode == 0, and that test is the only place where kx, ky and ruler are used. The comment there says outright that the fading modes belong to the histories, whose grids go without labels.

So for colMode 1 and 2 all of that work is thrown away. It is not trivial work either: the CLabelRuler constructor creates a memory device context and selects Oru::largeF into it, and each measurement is a GetTextExtent call on a freshly formatted string. The display has two history panels and one pipe view, so two of the three rulers built for a full frame are probably never used for anything.

The second cost is in the line lambda. For each line it copies g.col into a and b, adjusts them by mode, and runs NotBelow and Colour for both ends. In the plain mode neither end depends on i or n, so the same colour is computed and sent twice per line. In mode 1 both ends of a line are equal, so the second call of each pair is redundant. In mode 2 the two ends differ, but both are the same for all lines, because fade is fixed before the loop.

The third cost is smaller and sits in DrawGridLabels, where the x loop calls ruler(text).cy for each label only to get a height. The ruler keeps one font selected and each label is a single line, and with GDI semantics the height of such an extent comes from the font, not from the characters. One measurement before the loop is therefore enough. The y loop is different: it uses the width, which really varies between texts such as "-12" and "3", so that measurement stays per label.

For the first cost I move the ruler and the spacing inside the colMode == 0 branch. DrawGridLabels takes kx, ky and the ruler as parameters, and its signature is declared in the class header, so I keep that call as it is and only make its arguments later. The spacing of the two axes is the same calculation with different inputs, so it fits well as a member of CLabelRuler, which is defined in this file and can call the static EvalStringFormat and EvalIndivLabelGridLineIncrement of the enclosing class. I call it LabelEvery.

An obvious alternative is to keep one ruler alive across frames, for example as a static. I decide against that. It would hold a device context with a shared font selected for the life of the program, and it would raise questions about what happens if that font is recreated or about the order of destruction at exit. Building one ruler per labelled grid keeps today's lifetime rules and still removes the work that serves no purpose.

For the colours, I compute endCol and startCol once, before the lambda, with NotBelow already applied. Outside mode 2 startCol is simply endCol. I send endCol before glBegin, and since the current colour carries over in OpenGL, a plain grid needs no colour calls inside the loop at all. Mode 1 sends one colour per line, and mode 2 sends its two prepared colours. I also consider vertex arrays to cut the glVertex2d calls, but they depend on which buffer object is bound and leave the current colour undefined afterwards, which is too much risk here.

Take a mode 1 grid with nx = 30 and ny = 4, so 31 lines one way and 5 the other, 36 in total. Today it creates one device context, formats and measures four texts, and makes 72 Colour calls with 72 NotBelow calls. With the new code it creates no context, measures nothing, and makes 37 calls of each: one before glBegin and one per line. For a grid colour of 0.2, line 15 of 30 still gets 0.1 per channel before the floor is applied, at both of its ends.

A mode 2 grid of the same counts has fade 30. With a grid colour of 0.2 its start colour is about 0.0067, which a background of 0.05 lifts to 0.05, and its end colour stays 0.2. Those values are the same before and after, but NotBelow now runs twice instead of 72 times. The Colour calls do not shrink in this mode, because neighbouring vertices really do alternate between two colours; there is one extra call before glBegin. The gain there is the label measuring and the repeated arithmetic.

Several edge cases need care. When n is 0 in mode 1, the factor remains 1.0, so a grid without steps keeps its full colour. Any colMode other than 1 or 2 is treated as plain for its colours today, and it still is, because only those two values send a colour inside the lambda. The colour left current after glEnd is also unchanged: the last colour sent is still that of the last line's end.

The label spacing must not move. LabelEvery measures both ends of the range, takes the wider one and passes it with the step to the same function, so a label 60 wide on a step of 40 still gives 3. Measuring now happens after the lines are drawn instead of before, which should not matter: DrawGridLabels already measures texts at that point, between its OpenGL calls. The comment on CLabelRuler that promises one per grid becomes false, so it has to say that only a grid with labels makes one.

A test should pin down the picture rather than the call counts. Capturing a frame with a gate and some history, and comparing it with a capture from before, would cover all three modes at once. It is worth including a grid whose labels are crowded enough to be thinned out, a background that is brighter than the faded colours so that the floor takes effect, and a history time of 1. The one assumption worth checking directly is that GetTextExtent returns the same cy for label texts of different lengths, since the x labels now share one height.

@@ -66,8 +66,8 @@
 
 } // namespace
 
-// Sizes in pixels of labels in the interface's large font; one per grid, as the labels are measured
-// at every frame.
+// Sizes in pixels of labels in the interface's large font; one per grid with labels, as those are
+// measured at every frame. A grid without labels makes none: the memory context has its cost.
 class CPipeDetectionWnd::CLabelRuler {
 public:
     CLabelRuler()
@@ -78,6 +78,17 @@
         m_dc.SelectObject(&Oru::largeF);
     }
     CSize operator()(const std::string& text) const { return m_dc.GetTextExtent(text); }
+    // Every how many lines an axis from lo to hi gets a label, for lines step pixels apart.
+    int LabelEvery(double step, double inc, double lo, double hi) const
+    {
+        // Both ends of the range are measured because either may have the longer text, as with
+        // "-12" against "3".
+        const CSize atLo = (*this)(EvalStringFormat(inc, lo)), atHi = (*this)(EvalStringFormat(inc, hi));
+        // Labels are thinned out when they would crowd: for a step of 40 and a label 60 wide,
+        // ceil(120 / 40) = 3, so every third line gets one. The result is at least 1, which the
+        // label loops need in order to advance.
+        return EvalIndivLabelGridLineIncrement(step, std::max(atLo.cx, atHi.cx));
+    }
 
 private:
     CDC m_dc;
@@ -146,34 +157,30 @@
     // must have set. A 400-pixel view over a span of 4 with increment 1 gives steps of 100 and a
     // count of 4, hence five lines, both edges included.
     GridSteps(g);
-    const CLabelRuler ruler;
-    // Both ends of each range are measured because either may have the longer text, as with "-12"
-    // against "3".
-    const CSize xLo = ruler(EvalStringFormat(g.xInc, g.xMin)), xHi = ruler(EvalStringFormat(g.xInc, g.xMax));
-    const CSize yLo = ruler(EvalStringFormat(g.yInc, g.yMin)), yHi = ruler(EvalStringFormat(g.yInc, g.yMax));
-    // Labels are thinned out when they would crowd: for a step of 40 and a label 60 wide, ceil(120
-    // / 40) = 3, so every third line gets one. The result is at least 1, which the label loops
-    // need in order to advance.
-    const int kx = EvalIndivLabelGridLineIncrement(g.step.x, std::max(xLo.cx, xHi.cx));
-    const int ky = EvalIndivLabelGridLineIncrement(g.step.y, std::max(yLo.cx, yHi.cx));
     const int nx = int(g.count.x), ny = int(g.count.y);
     const double fade = std::max(1, std::max(nx, ny));
     glPushMatrix();
     glTranslated(-g.viewW / 2, -g.viewH / 2, 0);
     glLineWidth(1);
     Blending(true);
-    // The start and end colour of line i of n, by the grid's mode.
+    // Only mode 1 changes colour from line to line. The colours of the other modes are the same for
+    // every line, so they are worked out once, ahead of the loops.
+    const CV3 endCol = NotBelow(g.col, m_vBackCol);
+    const CV3 startCol = g.colMode == 2 ? NotBelow(g.col / fade, m_vBackCol) : endCol;
+    // Line i of n. A colour is sent only where it differs from the one before: never in a plain
+    // grid, once a line in mode 1 and at both ends in mode 2.
     const auto line = [&](int i, int n, double x0, double y0, double x1, double y1) {
-        CV3 a = g.col, b = g.col;
         if (g.colMode == 1)
-            a = b = g.col * (n > 0 ? double(i) / n : 1.0);
+            Colour(NotBelow(g.col * (n > 0 ? double(i) / n : 1.0), m_vBackCol), 0.5);
         else if (g.colMode == 2)
-            a = g.col / fade;
-        Colour(NotBelow(a, m_vBackCol), 0.5);
+            Colour(startCol, 0.5);
         glVertex2d(x0, y0);
-        Colour(NotBelow(b, m_vBackCol), 0.5);
+        if (g.colMode == 2)
+            Colour(endCol, 0.5);
         glVertex2d(x1, y1);
     };
+    // The colour of all lines of a plain grid; the fading modes replace it at their first line.
+    Colour(endCol, 0.5);
     // Blending and line width are set before this, as OpenGL allows no such changes between
     // glBegin and glEnd; the lambda issues only colours and vertices.
     glBegin(GL_LINES);
@@ -183,8 +190,13 @@
         line(j, ny, 0, j * g.step.y, g.viewW, j * g.step.y);
     glEnd();
     // The fading modes belong to the histories, whose grids go without labels.
-    if (g.colMode == 0)
+    // Nothing is measured for them.
+    if (g.colMode == 0) {
+        const CLabelRuler ruler;
+        const int kx = ruler.LabelEvery(g.step.x, g.xInc, g.xMin, g.xMax);
+        const int ky = ruler.LabelEvery(g.step.y, g.yInc, g.yMin, g.yMax);
         DrawGridLabels(g, kx, ky, ruler);
+    }
     // Back to the width Render set for the frame; the outlines drawn after the grid rely on it.
     glLineWidth(2);
     glPopMatrix();
@@ -194,13 +206,14 @@
 {
     const int nx = int(g.count.x), ny = int(g.count.y);
     Colour(g.col);
+    // The height of a line of text is the font's, whatever the text, so one label stands for all.
+    const double lh = ruler(EvalStringFormat(g.xInc, g.xMin)).cy;
     for (int i = 0; i <= nx; i += kx) {
         if ((g.labelsLeft && i == 0) || (!g.labelsLeft && i == nx))
             continue;
         // The increment sets the format: whole steps give whole numbers, a step of 0.5 gives one
         // decimal, such as "1.5".
         const std::string text = EvalStringFormat(g.xInc, g.xMin + i * g.xInc);
-        const double lh = ruler(text).cy;
         XyText(i * g.step.x, g.labelsBelow ? -lh : g.viewH + lh, 0, g.labelSize, XY_CENTRE | XY_MIDDLE, "%s",
                text.c_str());
     }
